In a model store whose blobs are still named the older way, with the digest's colon kept in the file name, those blobs are passed over. Models there should own or share them as usual, so that their disk use and removable files are right.

For each digest in `parsed.digests`, `files` asks `blobFile` for a single path and skips the digest when `blobExists` finds nothing there. `blobFile` names the blob with ":" turned into "-", which is the present layout. An older store keeps the colon, so its blob sits at `blobs/sha256:abc0` while the code tests only `blobs/sha256-abc0`. The `continue` then drops the digest without a trace: it adds neither a URL nor shared bytes, and the model looks about as small as its manifest.

I want the lookup to try the present name first and the digest itself as the file name second. This belongs in a small helper beside `blobExists`. `blobFile` should keep its one fixed answer, because its header comment promises exactly that name and it does not check the disk. The use counts are keyed by digest and not by file name, so the rule that separates a model's own blobs from shared ones needs no change.

Take a manifest naming `sha256:abc0`, with only `blobs/sha256:abc0` on disk. With a use count of 1, `out.urls` holds just the manifest today; afterwards it holds the manifest and `blobs/sha256:abc0`. With a use count of 2, `sharedBytes` is 0 today; afterwards it is the allocated size of that file, and the file still stays out of `urls`, so removing one model does not take a blob the other one needs.

If both names exist, the present one wins and the older file is ignored, as it is now. That keeps one file per digest and avoids counting the same content twice when one name is a link to the other. A digest with no file under either name is still skipped. Digests arrive here in lower case, so the older name is tried in lower case too. A test should pin the own and the shared case for a colon-named blob, and the preference when both files are there.

@@ -55,6 +55,19 @@
 bool blobExists(const std::filesystem::path& path)
 {
     return statusAt(AT_FDCWD, path.c_str(), FollowLinks::yes).has_value();
+}
+
+// The file that holds a normalized digest's blob: under its present name or, failing that, under the
+// digest itself, since older stores kept the ":" in the name. None when neither is there.
+std::optional<std::filesystem::path> presentBlob(const std::filesystem::path& blobsFolder, const QString& digest)
+{
+    const std::filesystem::path blob = blobFile(blobsFolder, digest);
+    if (blobExists(blob))
+        return blob;
+    const std::filesystem::path olderBlob = blobsFolder / digest.toStdString();
+    if (blobExists(olderBlob))
+        return olderBlob;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,15 +170,15 @@
     Files out;
     out.urls.push_back(parsed.manifest);
     for (const QString& digest : parsed.digests) {
-        const std::filesystem::path blob = blobFile(blobsFolder, digest);
-        if (!blobExists(blob))
+        const std::optional<std::filesystem::path> blob = presentBlob(blobsFolder, digest);
+        if (!blob)
             continue;
         const auto count = useCounts.find(digest);
         const int uses = count == useCounts.end() ? 0 : count->second;
         if (uses == 1)
-            out.urls.push_back(blob);
+            out.urls.push_back(*blob);
         else if (uses > 1)
-            out.sharedBytes += measurePath(blob, measuring).allocatedBytes;
+            out.sharedBytes += measurePath(*blob, measuring).allocatedBytes;
     }
     return out;
 }
